With a controller set, the player model gives no sign when it is asked for a rate index that does not exist or a seek fraction that is not a number. Log a warning in both cases so interface mistakes can be traced, and leave playback behaviour unchanged.

Two actions of PlayerModel absorb bad input without a trace. chooseRate only calls setRate when the index lies within AudioController::rates(), and otherwise falls through. seekFraction replaces a NaN fraction with 0 and seeks to the start. Both fallbacks are sensible, but a wrong index then looks like a dead speed control, and a NaN looks like an unexplained jump to the beginning. The likely source of either value is a QML expression, for example an x position divided by a width while both are 0.

I want to keep the fallbacks and report them. A QLoggingCategory suits this better than a plain qWarning, because these messages can then be filtered under their own name, and it only needs Qt's core library. The category sits in an unnamed namespace, since only this source file uses it. I don't want to set errorText instead: it reads the controller's error, which is meant for the user, while these are programming mistakes. Out-of-range but ordinary fractions stay silent, because clamping them is normal handling of a drag past the edge.

Take a controller with a duration of 120 seconds. Today seekFraction(NaN) calls seek(0) and logs nothing; afterwards it still calls seek(0), preceded by a warning. seekFraction(2) clamps to 1 and seeks to 120 without a warning, both before and after. chooseRate(-1) sets no rate today and says nothing; afterwards it still sets no rate, but the warning contains -1 and the number of offered rates, which also helps when an index is one too high.

Without a controller both actions already do nothing, and I keep that case silent, because the input has no effect there. In chooseRate this means checking m_audio before the range, so that a missing controller is not reported as a bad index. A test should capture the messages and expect one warning for a NaN fraction and one for an index of -1, with the rate unchanged in the second case. It should also expect no warning for a valid index, for a fraction of 2, or for a model without a controller.

@@ -12,9 +12,15 @@
 #include "processing/JobMessages.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Reports unusable input from QML that the model otherwise absorbs.
+Q_LOGGING_CATEGORY(playerModelLog, "player.model")
+}
 
 PlayerModel::PlayerModel(QObject *parent)
     : QObject(parent)
@@ -126,6 +132,9 @@
 
 void PlayerModel::seekFraction(qreal fraction)
 {
+    // NaN, such as 0 / 0 from an item without a width, seeks to the start.
+    if (m_audio && std::isnan(fraction))
+        qCWarning(playerModelLog) << "Seeking to the start because the fraction is not a number";
     if (m_audio)
         m_audio->seek(std::clamp<qreal>(std::isnan(fraction) ? 0 : fraction, 0, 1) * m_audio->duration());
 }
@@ -140,7 +149,13 @@
 void PlayerModel::chooseRate(int index)
 {
     const std::vector<float> &rates = AudioController::rates();
-    // Out-of-range indexes are ignored.
-    if (m_audio && index >= 0 && index < int(rates.size()))
-        m_audio->setRate(rates[size_t(index)]);
+    if (!m_audio)
+        return;
+    // Out-of-range indexes are logged and otherwise ignored.
+    if (index < 0 || index >= int(rates.size())) {
+        qCWarning(playerModelLog) << "Ignoring rate index" << index
+                                  << "because the number of offered rates is" << int(rates.size());
+        return;
+    }
+    m_audio->setRate(rates[size_t(index)]);
 }
